The SaveImage tests leave part of the format list untried. VEXCAM_FORMAT_JPEG_NORMAL is only ever asked for where saving must fail, so a broken or mixed-up normal quality would go unnoticed. VexCam_SaveImageW is not taken through the formats either, whether they succeed or fail. Please cover the normal JPEG quality, including its size relative to high and low. Also check in each tested colour mode that every format gives the same file under a wide name as under a narrow one, and that unknown formats and unwritable paths are refused the same way.

The comment in SaveEveryFormat says that the other format codes reach their writers, but the calls below it save only format 6 for TIFF, format 2 for JPEG at quality 100 and format 4 for JPEG at quality 20. Format 3, which the public header calls VEXCAM_FORMAT_JPEG_NORMAL, is missing. The only place that passes 3 is the loop from 0 to 6 over a missing folder, and there the expected result is 0. A library that refuses format 3 outright would therefore satisfy these checks.

The wide entry point has a similar gap. The loop over the unknown formats 7, -1 and 1000, the loop over the missing folder and the case that passes a folder as the file name all call VexCam_SaveImage. VexCam_SaveImageW is a separate exported function with its own format argument. If it dropped or altered that argument on the way to the writer, the failure loops would say nothing about it.

For the normal quality I extend the existing block and save anormal.jpg with format 3 beside the other two JPEG files. A return value of 1 is not enough, because format 3 could be wired to the high or the low quality by mistake. The comparison that already exists, that the quality 20 file is smaller than the quality 100 file, suggests the right check: the normal file has to lie strictly between them.

Two comparisons express that, low below normal and normal below high. Together they imply the present low below high check, so nothing is lost by replacing it. I avoid asserting a particular quality number for format 3, because the header only names it normal. Strict inequality assumes that the simulated image has enough detail for the quality to matter, which is probably so, since the present test already relies on it between 20 and 100.

As an example, suppose format 3 used the low quality by mistake, and the low file came out at 30000 bytes. Today nothing looks at format 3, so the test passes. With the new checks the normal file is also 30000 bytes, 30000 < 30000 is false, and the first comparison fails. If format 3 used the high quality instead, the second comparison would fail in the same way.

The loop that decodes the files and checks their width and height covers the PNG, the TIFF and the quality 100 JPEG. I add the normal and the low JPEG there, because a size comparison alone would accept a truncated file: being shorter is what the low quality is supposed to be. DecodeJpeg sets ok only when every scan line has been read without a libjpeg error. Its buffer of 4 MiB is ample for 640 by 512 pixels with three components.

For the wide names I choose a comparison against the narrow function instead of repeating all the content checks. The narrow files are already examined in detail, so equality with them carries those guarantees over to the wide function with little code. A second parameterised test in the same suite runs this for 8, 16 and 24 bits. Keeping it separate from the first test means that a failure in the wide function is reported under its own name.

The new test walks a small table of format codes and file names that uses the VEXCAM_FORMAT constants. In 24-bit mode the buffer holds 327680 times 3, so 983040 bytes. For the PNG entry the narrow call writes still.png, the wide call writes wide-still.png, and both are read back whole. The names are plain ASCII, so building the wide string from the narrow characters is exact. I also require the narrow file to be non-empty, because ReadFile returns an empty vector for a file it cannot open, and two missing files would otherwise compare equal.

Byte equality assumes that no writer stores a time stamp or anything else that differs between two saves of one image. That is probably true, because the encoders only write such fields when told to, but it is the assumption to check if the comparison ever turns out to be unstable. At the end the test reads the image again and compares it with the snapshot. A writer that swaps channels or bytes has a reason to touch the pixels, and it must not do so in the image that the application still reads.

On the failure side I add the wide call beside the narrow one in both loops and after the folder case. Both calls with an unknown format aim at the same f.bmp, so the existing check that this file does not exist covers them together. For format 7, only the narrow call is tried today; afterwards both calls must return 0. The check for an empty error stack that follows then also shows that the wide calls push no code, as the comment above that test states in general terms.

The wide directory string is currently built just before the unconvertible name cases. It is needed earlier now, so I move its declaration up to the start of the loops, and the later cases keep using the same variable. The comment about the C locale stays next to the cases it explains. The comment at the top of the file describes what is tested, so it should mention that narrow and wide names give the same file. No new include is needed, because the fixture header already brings in the constants, kFull and the file reader.

@@ -1,5 +1,6 @@
 // VexCam_SaveImage(W): what each format holds compared with the image the
-// application reads, and the failures that leave no file or record a code.
+// application reads, that narrow and wide names give the same file, and the
+// failures that leave no file or record a code.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,21 @@
 using SaveImage = FilesTest;
 
 class SaveEveryFormat : public FilesTest, public ::testing::WithParamInterface<int> {};
+
+// Every format code, with a file name (ASCII) to save it under.
+struct FormatFile {
+  int format;
+  const char* name;
+};
+constexpr FormatFile kFormatFiles[] = {
+    {VEXCAM_FORMAT_BMP, "still.bmp"},
+    {VEXCAM_FORMAT_RAW, "still.raw"},
+    {VEXCAM_FORMAT_JPEG_HIGH, "still-high.jpg"},
+    {VEXCAM_FORMAT_JPEG_NORMAL, "still-normal.jpg"},
+    {VEXCAM_FORMAT_JPEG_LOW, "still-low.jpg"},
+    {VEXCAM_FORMAT_PNG, "still.png"},
+    {VEXCAM_FORMAT_TIFF, "still.tif"},
+};
 
 // A bottom-up snapshot in the colour mode, then every format against it and
 // VexCam_GetImage (whose bottom-up copy must be the snapshot's).
@@ -54,19 +70,47 @@
   EXPECT_TRUE(png.pixels == expectPng);
 
   // The other format codes reach their writers (whose layouts the writer
-  // tests check): TIFF, and JPEG at quality 100 and 20.
+  // tests check): TIFF, and JPEG at quality 100, at the normal quality and at
+  // 20. The normal file's size lies between the other two.
   ASSERT_EQ(VexCam_SaveImage(h_, Path("a.tif").c_str(), 6), 1);
   ASSERT_EQ(VexCam_SaveImage(h_, Path("a100.jpg").c_str(), 2), 1);
+  ASSERT_EQ(VexCam_SaveImage(h_, Path("anormal.jpg").c_str(), 3), 1);
   ASSERT_EQ(VexCam_SaveImage(h_, Path("a20.jpg").c_str(), 4), 1);
   for (const Decoded& d :
-       {DecodePng(Path("a.png")), DecodeTiff(Path("a.tif")), DecodeJpeg(Path("a100.jpg"))}) {
+       {DecodePng(Path("a.png")), DecodeTiff(Path("a.tif")), DecodeJpeg(Path("a100.jpg")),
+        DecodeJpeg(Path("anormal.jpg")), DecodeJpeg(Path("a20.jpg"))}) {
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.width, static_cast<uint32_t>(w));
     EXPECT_EQ(d.height, static_cast<uint32_t>(h));
   }
-  EXPECT_LT(std::filesystem::file_size(Path("a20.jpg")),
-            std::filesystem::file_size(Path("a100.jpg")));
+  const auto normalSize = std::filesystem::file_size(Path("anormal.jpg"));
+  EXPECT_LT(std::filesystem::file_size(Path("a20.jpg")), normalSize);
+  EXPECT_LT(normalSize, std::filesystem::file_size(Path("a100.jpg")));
 
+  EXPECT_TRUE(Codes().empty());
+}
+
+// One image saved under a narrow and a wide name gives the same bytes in every
+// format, and saving leaves the image the application reads as it was.
+TEST_P(SaveEveryFormat, WideNamesGiveTheSameFiles) {
+  const int bits = GetParam();
+  const size_t size = static_cast<size_t>(kFull) * static_cast<size_t>(bits / 8);
+  ASSERT_EQ(VexCam_SetColorMode(h_, bits), 1);
+  std::vector<uint8_t> before(size), after(size);
+  ASSERT_EQ(VexCam_SnapShot(h_, before.data(), static_cast<int>(size), 1), 1);
+  for (const FormatFile& file : kFormatFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string wideName = std::string("wide-") + file.name;
+    const std::wstring widePath =
+        dir_.wstring() + L"/" + std::wstring(wideName.begin(), wideName.end());
+    ASSERT_EQ(VexCam_SaveImage(h_, Path(file.name).c_str(), file.format), 1);
+    ASSERT_EQ(VexCam_SaveImageW(h_, widePath.c_str(), file.format), 1);
+    const std::vector<uint8_t> narrow = ReadFile(Path(file.name));
+    ASSERT_FALSE(narrow.empty());
+    EXPECT_TRUE(ReadFile(Path(wideName.c_str())) == narrow);
+  }
+  ASSERT_EQ(VexCam_GetImage(h_, after.data(), static_cast<int>(size), 1), 1);
+  EXPECT_TRUE(after == before);
   EXPECT_TRUE(Codes().empty());
 }
 
@@ -80,14 +124,18 @@
   EXPECT_FALSE(std::filesystem::exists(Path("early.bmp")));
 
   ASSERT_EQ(VexCam_SnapShot(h_, nullptr, 0, 1), 1);
+  const std::wstring dir(dir_.wstring());
   for (int format : {7, -1, 1000}) {
     EXPECT_EQ(VexCam_SaveImage(h_, Path("f.bmp").c_str(), format), 0) << format;
+    EXPECT_EQ(VexCam_SaveImageW(h_, (dir + L"/f.bmp").c_str(), format), 0) << format;
   }
   EXPECT_FALSE(std::filesystem::exists(Path("f.bmp")));
   for (int format = 0; format <= 6; ++format) {
     EXPECT_EQ(VexCam_SaveImage(h_, Path("missing/dir/f.img").c_str(), format), 0) << format;
+    EXPECT_EQ(VexCam_SaveImageW(h_, (dir + L"/missing/dir/f.img").c_str(), format), 0) << format;
   }
   EXPECT_EQ(VexCam_SaveImage(h_, dir_.string().c_str(), 0), 0);  // a folder
+  EXPECT_EQ(VexCam_SaveImageW(h_, dir.c_str(), 0), 0);
   EXPECT_TRUE(Codes().empty());
 
   EXPECT_REFUSED(VexCam_SaveImage(h_, nullptr, 0), 9);
@@ -95,7 +143,6 @@
   EXPECT_REFUSED(VexCam_SaveImageW(h_, nullptr, 0), 9);
   EXPECT_REFUSED(VexCam_SaveImageW(h_, L"", 0), 9);
   // The C locale has no encoding for U+00E9; 1024 bytes hold 1023 characters.
-  const std::wstring dir(dir_.wstring());
   EXPECT_REFUSED(VexCam_SaveImageW(h_, (dir + L"/caf\u00e9.bmp").c_str(), 0), 12);
   EXPECT_REFUSED(VexCam_SaveImageW(h_, std::wstring(1024, L'a').c_str(), 0), 12);
 
